In DiagramValueList, the code that aligns the mean series with the end of the rows is harder to follow than it needs to be. It carries a first-row offset that cancels out, tests the same condition twice, and looks up each series' column again for every row. Simplify this so the alignment can be checked by reading it. The value list text must stay exactly the same.

The mean's position in a row is worked out in a roundabout way. firstRow is added to r to get i, and it is also added to rowCount - 1 to get lastRow. shift is lastRow - meanLast, and the mean index m is i - shift. firstRow therefore appears on both sides of that subtraction and drops out, so m depends only on r, rowCount and meanLast. The guard on the mean's cell also repeats itself: whenever shift > 0 && i < shift holds, m is negative, and the next test, m >= 0, already rejects that.

Take a visible range starting at index 5, with 10 rows and meanLast 6. Today lastRow is 14 and shift is 8, so row 3 has i equal to 8 and takes mean 0, while row 2 has m equal to -1 and stays empty. If rows are counted from 0, shift is 10 - 1 - 6 = 3. Row 3 again gives 0, row 2 again gives -1, and row 9 gives 6, the mean's last visible point. A mean without a visible point leaves meanLast at -1. shift is then rowCount, so m is negative in each row and the column stays empty, as it does now.

The second source of noise is how a series is matched to its column. meanAligned needs a null test and two std::find calls, and the row loop then runs std::find over walked for each series of each row. All of this answers one question: is this series the mean that was left out of walked? I expect walked to be taken in the same order with only the mean removed, or the mean alone when nothing else is taken; that has to be confirmed where walked is filled. Given that, taken is longer than walked exactly when the mean is to be aligned, and the channel cells can be read one after another.

I prefer a pointer, alignedMean, to the present flag, because it is null when there is nothing to align and the row loop can compare each series with it directly. It is also a local, so the work passed to RunWhileAnswering does not have to read listed. A table of column numbers built before the loop would remove the searches too, but it would add another structure to keep in step with taken, which a cell pointer advancing through the row does not need. The comparison of sizes also relies on a series occurring only once in taken, which holds because a chart does not add a series it already has.

With channel A, the mean and channel B in taken, the search today finds positions 0, end and 1. With the advancing pointer, A reads the first cell after x, the mean leaves the pointer where it is, and B reads the second, so the columns match. Tests should pin down a mean that stands between two channels, a mean shorter than the rows, a visible range that does not start at index 0, and the mean as the only listed series. In each case the text should be the same before and after.

@@ -129,16 +129,16 @@
     }
     std::vector<double> mean;
     int meanLast = -1;
-    const bool meanAligned = listed.Mean && std::find(taken.begin(), taken.end(), listed.Mean) != taken.end()
-                             && std::find(walked.begin(), walked.end(), listed.Mean) == walked.end();
-    if (meanAligned) {
-        meanLast = listed.Mean->LastValueIndex();
+    // Only the mean can be taken without being walked, so a longer taken list says that it is there
+    // to be aligned; null otherwise.
+    const CChartSeries* const alignedMean = taken.size() > walked.size() ? listed.Mean : nullptr;
+    if (alignedMean) {
+        meanLast = alignedMean->LastValueIndex();
         // Copied from index 0, not from the first visible point, so that a position in this vector
         // equals the index in the series, as meanLast expects.
-        for (int i = 0; i < listed.Mean->Count(); ++i)
-            mean.push_back(listed.Mean->YValue(i));
-    }
-    const int firstRow = first.FirstValueIndex();
+        for (int i = 0; i < alignedMean->Count(); ++i)
+            mean.push_back(alignedMean->YValue(i));
+    }
 
     std::string text;
     RunWhileAnswering([&] {
@@ -173,33 +173,29 @@
             }
         }
         const std::size_t rowCount = rows.size() / width;
-        const int lastRow = firstRow + static_cast<int>(rowCount) - 1;
-        // Maps the last row to the mean's last visible point. With firstRow 0, 10 rows and
-        // meanLast 6 the shift is 3: rows 0 to 2 stay empty, row 3 takes mean 0 and row 9 takes
-        // mean 6.
-        const int shift = lastRow - meanLast;
+        // Maps the last row to the mean's last visible point. With 10 rows and meanLast 6 the
+        // shift is 3: rows 0 to 2 stay empty, row 3 takes mean 0 and row 9 takes mean 6.
+        const int shift = static_cast<int>(rowCount) - 1 - meanLast;
         for (std::size_t r = 0; r < rowCount; ++r) {
             if (r % 4096 == 0)
                 PulseProgress(r, rowCount);
             const double* row = &rows[r * width];
-            const int i = firstRow + static_cast<int>(r);
             if (r > 0)
                 text += "\r\n";
             const double x = row[0];
             if (dateTime)
                 text += DateToStr(x) + "\t" + TimeToStr(x) + "\t";
             text += DiagramCell(x);
+            // The mean's index in this row; outside its points the cell stays empty.
+            const int m = static_cast<int>(r) - shift;
+            // The walked channels stand in the order of taken, so their cells are read in turn.
+            const double* cell = row + 1;
             for (const CChartSeries* series : taken) {
                 text += '\t';
-                const auto at = std::find(walked.begin(), walked.end(), series);
-                if (at == walked.end()) {
-                    // The mean, aligned with the end of the rows.
-                    const int m = i - shift;
-                    if (!(shift > 0 && i < shift) && m >= 0 && m < static_cast<int>(mean.size()))
-                        text += DiagramCell(mean[static_cast<std::size_t>(m)]);
-                } else {
-                    text += DiagramCell(row[1 + static_cast<std::size_t>(at - walked.begin())]);
-                }
+                if (series != alignedMean)
+                    text += DiagramCell(*cell++);
+                else if (m >= 0 && m < static_cast<int>(mean.size()))
+                    text += DiagramCell(mean[static_cast<std::size_t>(m)]);
             }
         }
     });
